The settings file's fuzz target checks reads that go through the file one key at a time, but it does not check the lookup that finds several keys of a section in one pass. Fuzz that lookup too, so a disagreement with the file's own reads, or a value for a key not asked for, is caught.

After the first write, the target compares `file.readString(section, key, fallback)` with the value cut to `kMaxValue`, and then checks that the other lines and the value under the other name are kept. The two value checks go through `ProfileFile`, and the line check compares the raw bytes. The header also declares `ProfileSection`, which takes the bytes of a profile file, a section and a list of keys, and promises to find the values by the rules of `ProfileFile`. If its multi-key pass missed a key or mixed up two keys, the checks at this point would not notice, because they only ask the file for one key at a time.

The bytes in `after` are a good place to test that promise. They are exactly what the file holds at that moment, so a `ProfileSection` built from them and a fresh `file.readString` have the same input. I prefer comparing the two readers to working out the expected values in the target, because that would mean writing a second INI parser there. The written key already has an independent check just above. I ask for `key` and `otherKey` together, in both `section` and `otherSection`, so the pass also runs on sections where one or both keys are missing.

The header makes a second promise: a key that was not asked for gives the fallback. I check this with a pass that asks for `key` alone and then reads `otherKey`. Names match without regard to letter case, so this check has to be skipped when `sameProfileName(otherKey, key)` holds. With `Port` and `PORT`, for example, asking for one rightly answers the other.

Suppose `after` holds a section `Main` with `Host=a` and `Port=5`, where `Port` is the key just written and `Host` is the other key. Today the target reads `5` back through the file, and a multi-key pass that lost `Host` would go unseen. With the new checks, the pass over both keys must give `5` and `a`, as the file does, and the pass over `Port` alone must give the fallback for `Host`. The new checks only read, so the bytes that the later checks compare do not change. The opening comment lists the properties the target holds, so it has to mention this one as well.

@@ -3,6 +3,8 @@
 // name reads as before, and writing the same value again changes no byte. The deferred mode that
 // the close uses leaves the file untouched until its flush, reads its own writes meanwhile, and
 // then leaves exactly the bytes that the immediate writes left, also for several keys at once.
+// Finding several keys of a section in one pass over the file's bytes gives what reading each of
+// them from the file gives, and the fallback for a key that was not asked for.
 //
 // Input: the section, key and value and another section and key, each as a string that a
 // backslash followed by another byte ends ("\\" is one backslash), then the old file's bytes; the
@@ -145,6 +147,19 @@
 
     if (file.readString(section, key, fallback) != value.substr(0, vexo::ProfileFile::kMaxValue))
         fail("the written value does not read back");
+
+    // One pass over the same bytes for both keys, in the written section and in the other one.
+    for (const std::string* name : { &section, &otherSection }) {
+        const vexo::ProfileSection both(after, *name, { key, otherKey });
+        if (both.readString(key, fallback) != file.readString(*name, key, fallback)
+            || both.readString(otherKey, fallback) != file.readString(*name, otherKey, fallback))
+            fail("keys found in one pass differ from the same keys read from the file");
+        const vexo::ProfileSection one(after, *name, { key });
+        if (!vexo::sameProfileName(otherKey, key)
+            && one.readString(otherKey, fallback) != fallback)
+            fail("a key that was not asked for has a value");
+    }
+
     checkOtherLinesKept(before, after, key);
     const bool sameKey
         = vexo::sameProfileName(otherSection, section) && vexo::sameProfileName(otherKey, key);
